The boss fight benchmarks look at the worst moment of the game, yet they report only averages per frame. A run can meet its frame time goal on average while the frames that start a big explosion take several times as long, and nothing in the output shows it. Both benchmarks should also report how the wall-clock times of the measured frames are spread: the median, the 99th percentile, the slowest frame, the share of frames that miss that benchmark's goal, and the average for frames that start an explosion. The counters reported today should keep their names and meaning.

The measured loop in RunBossFight calls keepItBusy and runner.Step once per iteration and counts the iterations in frames. Afterwards it divides the process's CPU time by that count to get cpuMsPerFrame. The benchmark library's own result is also a time per iteration, so each timing that comes out is a mean. The header comment states the goal for the whole frame as under 4 ms, and a mean is all there is to compare with it.

That is a poor match for this scene, because its load is uneven on purpose. keepItBusy instantiates content::bosses::Explosion() only when frame % 30 is 0, and it throws a projectile only when frame % 20 is 0. The expensive frames are therefore a small minority, and the cheap ones around them dilute their cost. A player notices the single long frame, and the mean hides exactly that.

An example with invented times shows the size of the effect. Suppose 300 frames are measured, of which 290 take 0.3 ms and the 10 that start an explosion take 2.0 ms. The sum is 107 ms, so the mean is about 0.36 ms, which is comfortably under a goal of 0.5 ms. The present counters give no hint that one frame in thirty takes four times the goal.

With the new counters the same 300 frames give a medianMs of 0.3, a p99Ms of 2.0 and a worstMs of 2.0. missedGoalPct is about 3.3 and explosionMs is 2.0. Read together, these values say that the ordinary frame is fine, that the slow frames are regular rather than one accident, and that they coincide with the explosions.

To get there I need the time of every frame, so FrameTimes keeps them in a vector. Running sums would give a mean and a maximum, but no percentile. A histogram would need bucket limits that suit both a goal of 0.5 ms and one of 4 ms, and it would blur the values near the goal. One double per frame is cheap, and the exact values can be sorted once the loop has ended.

The measuring must not disturb what it measures. The vector reserves state.max_iterations entries before cpuBefore is read, so it does not reallocate during a measured frame. Sorting happens in Report, which runs after the CPU time has been taken, so cpuMsPerFrame does not include it. What remains inside the loop is two reads of steady_clock and a push_back per frame, which should be negligible next to a frame of this scene.

I time keepItBusy together with runner.Step. One could argue that launching balls and creating explosions is the benchmark's own work and should stay out. However, the iteration time covers both calls today, and the new numbers should be comparable with it. Creating the explosion is also a real cost that the game pays in the frame where it happens, so leaving it out would hide part of the spike I want to see.

For the percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, and read the entry one below it. For 300 frames and 99 percent that is rank 297, and for a single frame it is rank 1. The single frame matters, because the library may first try a run with very few iterations. If that frame takes 0.7 ms, then the median, p99Ms and worstMs are all 0.7, and no index leaves the vector. Integer arithmetic also avoids a rank that moves by one through rounding of a product such as 0.99 * n.

The goal is worded as "under", so a frame that takes exactly goalMs has missed it. After sorting, std::lower_bound finds the first time that is not less than the goal, and everything from there to the end counts as missed. The two goals become kGameWorkGoalMs and kWholeFrameGoalMs, and each benchmark passes its own to RunBossFight. A single shared limit would be wrong, since one benchmark covers only the game's work and the other also draws and presents.

To know which frames start an explosion, the loop has to apply the same rule as keepItBusy. The number 30 stands there twice, once in the condition and once in the position, so I give it one name, kExplosionEvery, and use it in all three places. The loop must evaluate the rule before it calls keepItBusy, because the lambda increments frame at its end, and a later check would mark the frame before each explosion instead. The explosion's position and its delay of 3.0f stay as they are. I only give the x coordinate its own variable to keep the line readable.

The warm-up runs 480 frames, and 480 is a multiple of 30. If the frame counter starts at zero, as it probably does, the first measured frame starts an explosion, so even the shortest run has a value for explosionMs. I still guard the division, so that a different warm-up length could not produce a value that is not a number. If no frame at all was measured, Report returns before it reads the sorted times.

Missing the goal does not make the benchmark fail. The times depend on the machine and on whatever else runs on it, and one interrupted frame is enough to spoil worstMs. For the same reason p99Ms and missedGoalPct are better figures than worstMs for comparing two builds. The existing cpuMsPerFrame, balls and objects counters keep their names and calculations, so anything that reads them from the output goes on working.

A check of this should use times chosen by hand rather than a real run. The 300 frames above should give the values I listed, one frame should give three equal figures, and a frame of exactly the goal should count as missed. In the real output, medianMs should not exceed p99Ms, and p99Ms should not exceed worstMs. The header comment has to explain the new counters, because a reader of the results will look there first.

@@ -6,15 +6,24 @@
 //   BM_BossWholeFrame  the same moment drawn and presented with SDL's default renderer
 //                      through the offscreen video driver at 1280x720 (goal: under 4 ms);
 //                      cpuMsPerFrame is the process's CPU time per frame over all threads
+// Both also report how the wall-clock times of the measured frames are spread, since a mean
+// hides the single slow frame that a player sees as a stutter:
+//   medianMs, p99Ms    half, and 99 in 100, of the frames took this long or less
+//   worstMs            the slowest frame
+//   missedGoalPct      percentage of frames that were not under the benchmark's goal
+//   explosionMs        the mean over the frames that start a big explosion
 // The boss's armour is made to hold for the whole run, so the boss stays whole however
 // long the benchmark lasts.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "OffscreenVideo.h"
 #include "content/GameSkin.h"
@@ -42,6 +51,10 @@
 
 constexpr float kFrameStep = 1.0f / 120.0f;
 constexpr int kEndlessHits = 1000000;
+constexpr int kExplosionEvery = 30;  // frames: a quarter second of kFrameStep
+// A frame meets its goal when it takes less than this.
+constexpr double kGameWorkGoalMs = 0.5;
+constexpr double kWholeFrameGoalMs = 4.0;
 
 // One data folder for the whole run, removed again when the program ends.
 struct Setup {
@@ -67,7 +80,46 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void RunBossFight(benchmark::State& state, VideoBackend& video, bool alwaysRender) {
+// The wall-clock time of every measured frame, in milliseconds.
+class FrameTimes {
+ public:
+  // Makes room for all frames up front, so no measured frame pays for the list growing.
+  explicit FrameTimes(size_t expectedFrames) { all_.reserve(expectedFrames); }
+
+  void Add(double ms, bool startsExplosion) {
+    all_.push_back(ms);
+    if (!startsExplosion) return;
+    explosionSum_ += ms;
+    ++explosionCount_;
+  }
+
+  // Sorts the times and sets the counters described at the top of this file.
+  void Report(benchmark::State& state, double goalMs) {
+    if (all_.empty()) return;
+    std::sort(all_.begin(), all_.end());
+    // The goal is "under goalMs": a frame of exactly that length has missed it.
+    const auto missed = all_.end() - std::lower_bound(all_.begin(), all_.end(), goalMs);
+    state.counters["medianMs"] = Percentile(50);
+    state.counters["p99Ms"] = Percentile(99);
+    state.counters["worstMs"] = all_.back();
+    state.counters["missedGoalPct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(all_.size());
+    state.counters["explosionMs"] = explosionCount_ > 0 ? explosionSum_ / explosionCount_ : 0.0;
+  }
+
+ private:
+  // Nearest rank, for sorted times and a percent of 1 to 100: the smallest time that at
+  // least `percent` in 100 frames did not exceed.
+  double Percentile(size_t percent) const {
+    const size_t rank = (all_.size() * percent + 99) / 100;
+    return all_[rank - 1];
+  }
+
+  std::vector<double> all_;
+  double explosionSum_ = 0;
+  int explosionCount_ = 0;
+};
+
+void RunBossFight(benchmark::State& state, VideoBackend& video, bool alwaysRender, double goalMs) {
   Random::InitState(1);
   Time::Reset();
   Profile::Current().SetCurrentLevelName("11-9");
@@ -90,24 +142,30 @@
     for (int i = gm.inPlayCount; i < GameManager::kBallPoolSize; ++i)
       gm.LaunchBall({-6.0f + 0.6f * i, 1.0f + 0.3f * (i % 7), 0}, 35.0f + 5.5f * i, false);
     if (frame % 20 == 0) gm.CreateObject(throws[(frame / 20) % 4], {-5.0f + static_cast<float>((frame / 20) % 11), 11, 0});
-    if (frame % 30 == 0)
-      scene.Destroy(scene.Instantiate(content::bosses::Explosion(), {-5.0f + static_cast<float>((frame / 30) % 11), 6, 0},
-                                      Quat::Identity()),
-                    3.0f);
+    if (frame % kExplosionEvery == 0) {
+      const float x = -5.0f + static_cast<float>((frame / kExplosionEvery) % 11);
+      scene.Destroy(scene.Instantiate(content::bosses::Explosion(), {x, 6, 0}, Quat::Identity()), 3.0f);
+    }
     ++frame;
   };
   for (int i = 0; i < 480; ++i) {  // projectiles, trails and explosions at their full number
     keepItBusy();
     runner.Step();
   }
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   const double cpuBefore = ProcessCpuSeconds();
   int frames = 0;
   for (auto _ : state) {
+    const bool startsExplosion = frame % kExplosionEvery == 0;  // asked before keepItBusy counts on
+    const auto start = std::chrono::steady_clock::now();
     keepItBusy();
     runner.Step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.Add(took.count(), startsExplosion);
     ++frames;
   }
   const double cpu = ProcessCpuSeconds() - cpuBefore;
+  times.Report(state, goalMs);  // after the CPU time is taken: sorting is not the game's work
   state.counters["cpuMsPerFrame"] = frames > 0 ? cpu * 1000.0 / frames : 0;
   state.counters["balls"] = gm.inPlayCount;
   state.counters["objects"] = static_cast<double>(scene.objectCount());
@@ -118,7 +176,7 @@
   Prepare();
   VideoOptions vo;
   auto video = CreateHeadlessVideoBackend(vo);
-  RunBossFight(state, *video, true);
+  RunBossFight(state, *video, true, kGameWorkGoalMs);
 }
 BENCHMARK(BM_BossGameWork)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -126,7 +184,7 @@
   Prepare();
   auto video = OpenOffscreenVideo(state);
   if (!video) return;
-  RunBossFight(state, *video, false);
+  RunBossFight(state, *video, false, kWholeFrameGoalMs);
 }
 BENCHMARK(BM_BossWholeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
